When the capture test helpers run into trouble, the test output hides the cause. A reference run that does not open or stops early says nothing, so recorded images get blamed instead. A recording whose device does not connect still waits for a preview and sleeps through the whole recording time. Each of these failures should report its own cause, and a recording that cannot proceed should end at once.

Both helpers treat a failure as something the caller will sort out. In `PatternImages`, a failed `input.Open()` returns the empty map, and its comment admits that later lookups then fail as "not an image of the pattern". That message accuses the recording, although the reference is what is missing. The `TStatus` that `Open` returns carries a reason and a cause, and the helper throws both away. The read loop has the same flaw: `!f || !f.value()` merges an error with an empty answer and leaves the loop without a word.

The short reference is the worse case, because it can go unnoticed. Suppose `n` is 400 and `Read` fails at `k` = 120. Today the map holds at most 120 entries and nothing is reported, so a recording that falls inside those entries passes, and one that runs past them is blamed for it. With the new code the failure names pattern image 120 of 400 and adds the text of the error. I keep the two ways of stopping separate because `error()` aborts on a result that holds a value, so the empty answer needs its own message. The entries already collected are still returned, since they are valid.

`RecordPattern` does print the errors of `Connect` and `StartRecording`, but `EXPECT_TRUE` lets it continue. If `Connect` fails, no preview is likely to arrive, so `WaitFor` uses up its ten seconds, `StartRecording` is attempted without a device, and the helper then sleeps for `seconds`. For a recording of 3.0 seconds that is about thirteen seconds spent on follow-on failures below the one message that matters. With the new code the helper reports the connection error and returns immediately. A missing preview gives even less today: only that the condition was false. `DeviceLost()` holds the reason when the device has failed, so I include its text, and otherwise say that the device reported no error.

Switching to `ASSERT_TRUE` would be the obvious way to stop, but it needs a function returning void, and both helpers return a value. Passing results through output parameters would change every call for little gain. `ADD_FAILURE()` followed by a return keeps the signatures and still marks the test as failed, so no check is weakened. The early returns give zero counts, so the calling tests will probably add failures of their own, but the true cause now comes first. These returns also skip `Disconnect`, which leaves the clean-up to the destructor of `TFFmpegCapture`; that it stops the capture thread still has to be checked.

On a healthy run nothing changes: the pattern opens, every read gives an image, and the recording follows the same calls in the same order. The one stricter point is that a reference shorter than `n` is now a failure in itself. That is right for an uninterrupted test pattern, which `Read` should be able to supply for as long as it is asked. No extra test is needed, since these are failure paths of the test helpers themselves.

@@ -47,12 +47,22 @@
   TCameraChoice c{TestPatternDevice(), format, rate, false};
   TAvDeviceInput input(c);
   std::map<std::size_t, int> ids;
-  // If the device does not open, the map stays empty and every later lookup fails as "not an image
-  // of the pattern".
-  if (!input.Open()) return ids;
+  // A missing or short reference is reported here, so that the recording is not blamed for it.
+  const TStatus opened = input.Open();
+  if (!opened) {
+    ADD_FAILURE() << "the test pattern does not open: " << opened.error().Text();
+    return ids;
+  }
   for (int k = 0; k < n; ++k) {
     const TResult<std::optional<TCameraFrame>> f = input.Read();
-    if (!f || !f.value()) break;
+    if (!f) {
+      ADD_FAILURE() << "pattern image " << k << " of " << n << ": " << f.error().Text();
+      break;
+    }
+    if (!f.value()) {
+      ADD_FAILURE() << "the test pattern gives nothing at image " << k << " of " << n;
+      break;
+    }
     // The key is the pixel hash and the value is the image's position k; emplace keeps the first
     // position if two images hash alike.
     ids.emplace(Hash(*f.value()->picture), k);
@@ -68,11 +78,22 @@
   // The format and the rate of 25 match those given to PatternImages, so recorded pixels can be
   // compared hash for hash.
   const TStatus connected = capture.Connect(0, "rgb24 320x240", 25);
-  EXPECT_TRUE(connected) << connected.error().Text();
+  // ASSERT_TRUE needs a void function, so each failure is added by hand before giving up.
+  if (!connected) {
+    ADD_FAILURE() << "the test pattern does not connect: " << connected.error().Text();
+    return {};
+  }
   // Waiting for a preview proves the device delivers images before recording starts.
-  EXPECT_TRUE(WaitFor([&] { return capture.Preview() != nullptr; }));
+  if (!WaitFor([&] { return capture.Preview() != nullptr; })) {
+    const std::optional<TError> lost = capture.DeviceLost();
+    ADD_FAILURE() << "no preview: " << (lost ? lost->Text() : "the device reported no error");
+    return {};
+  }
   const TStatus started = capture.StartRecording(path, codec);
-  EXPECT_TRUE(started) << started.error().Text();
+  if (!started) {
+    ADD_FAILURE() << "recording with " << codec << ": " << started.error().Text();
+    return {};
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   capture.StopRecording();
   // Counts are read before Disconnect, while the capture still holds them.
